The storage manager tests sample the four-slot layout instead of covering it. Slot 2 never takes a state, and the store event test fills one word in block 1 and one in block 3, so blocks 0 and 2 stay zero and could change places unnoticed. The mapping check compares one ARM record with one host record.

Please cover the whole layout: a state accepted for slot 2 and read back by ARM code, distinct values in all four event blocks, and each of the sixteen store records arriving in its own host record without disturbing the others. Existing expectations must keep holding.

The view gives ARM code four card slots with four store records each, and a store event carries four blocks. An index or stride error in such a layout tends to hit some positions and spare others. The present checks look at a few positions, so what I want is coverage of the positions they skip, with values that reveal a mix-up.

The slot state cases show the gap plainly. They write state 8 to slot 0, state 2 to slot 3, and the refused state 9 to slot 1. Nothing is written to slot 2. The expectations that follow check slots 3 and 1, and slot 2 is absent there as well. A fault that affected only slot 2 would pass.

The event test has the same weakness. It puts 9 into the first plain word of block 1 and 3 into the last plain word of block 3, then looks for those two values in the widened event. Blocks 0 and 2 hold only zeros. If widening and narrowing both exchanged these two blocks, the host copy would look right at the two inspected places and the narrowed result would still equal `arm`, because zeros traded for zeros leave no trace.

For the store records, the checks that `InfoOfARM` and `InfoToARM` agree use one `record` and one `target`. That proves the translation for a single address. It says nothing about whether neighbouring records are told apart, which is the part that depends on both the slot stride and the record stride.

I number the records 0 to 15 in address order and give the fixture three small helpers: one for the ARM address, one for the host record, and one that writes a complete record. The ARM address comes from `RecordAt`, so the layout arithmetic stays in one place. The counts come from `kMaxCardSlots` and `kMaxStoresPerCardSlot`, which the manager's headers already declare. A second set of literal offsets would only add another place to make a mistake.

`WriteRecord` writes all twenty words in ascending order. The order matters because the record is handed over when its last byte arrives, so the type in word 12 and the socket in word 6 have to be there before word 19. Writing every word, and not just the interesting ones, also means the outcome does not depend on what an earlier write left behind. With type 0 and socket 0 the same helper produces an all-zero record, so clearing needs no separate code.

Before the first handover I set `storeType` to 0xFFFF in every host record. After handing over record k, I compare all sixteen: records up to k must hold 0x100 plus their own index, and later ones must still hold the mark. Take record 11, which is store 3 of slot 2. Its type is 0x10B and its socket is 2. If it landed in record 12, record 11 would still show 0xFFFF and record 12 would show 0x10B too early, and both comparisons would fail with the two indices in the message. Checking only at the end would be weaker, since a later correct write could cover an earlier stray one.

The same loop checks that `InfoOfARM` on each ARM address gives exactly the matching host record and that `InfoToARM` leads back to the same address. Afterwards I clear record 11 and expect 0 there, while records 10 and 12 keep 0x10A and 0x10C. Record 12 is the first record of slot 3, so this pair watches a neighbour in the same slot and one across a slot boundary. The test also states that the last record ends where the view does, at 776 + 4 * 508 = 2808, which agrees with `kARMPSSViewSize`.

For slot 2 I use state 5. It differs from the 8 in slot 0 and the 2 in slot 3, so a value read from the wrong slot cannot pass. States 2 and 8 are accepted and 9 is refused, and 5 is one of the states 0 to 8 that the manager documents, so it should be taken like the others. I then read the states back through `ARMRead32` and compare them with the manager's. That loop stops at `SlotCount()`, which is 3 at that point, so it covers slots 0, 1 and 2. I leave out the ARM read of slot 3 on purpose: its host state is already checked, and whether a read beyond the count is presented is a separate question that I would rather not settle by accident here.

In the event, block b gets 8 + b in its first plain word and 6 - b in its last. This yields 8, 9, 10, 11 and 6, 5, 4, 3, which are eight distinct non-zero values, and it keeps the existing 9 in block 1 and 3 in block 3. For block 0, ARM byte 31 is 0 today and the host field at 56 is not inspected; with the new values the byte is 8 and the field must be 8. For block 2, ARM byte 139 becomes 4 and the host field at 272 must be 4. The comparison of `back` with `arm` now also detects blocks that change places.

I considered setting every word of each block. The test speaks only of the first and last plain words, and some of the words between them are probably references that need a host counterpart. Filling those with numbers would test something else and could print lines about missing counterparts. Two words per block are enough to pin down the position of the block and the span of its plain part.

Nothing outside the tests has to change, and the existing expectations remain, either as they stand or as particular passes of a loop. I attach the slot, record or block number to the comparisons inside the loops, because a bare mismatch would not say which position is wrong. The comment that places block 1's third word at byte 68, its low byte at 71 and its host copy at 136 stays correct, since it describes one instance of the general formula.

@@ -51,6 +51,22 @@
   void MakeManager() {
     fManager = std::make_unique<TPSSManager>();
     gPSSManager = fManager.get();
+  }
+  // The view's records in address order: record k is store k % 4 of slot k / 4.
+  static constexpr int kRecordCount = kMaxCardSlots * kMaxStoresPerCardSlot;
+  static unsigned int ARMRecord(int index) {
+    return RecordAt(index / kMaxStoresPerCardSlot, index % kMaxStoresPerCardSlot);
+  }
+  SPSSStoreInfo& HostRecord(int index) {
+    return fManager->Slot(index / kMaxStoresPerCardSlot).stores[index % kMaxStoresPerCardSlot];
+  }
+  // Writes all twenty words in ascending order, so that the last one hands over the type and the socket
+  // written before it. The other words are zero; with both values 0 the record is cleared.
+  static void WriteRecord(int index, unsigned int type, unsigned int socket) {
+    for (unsigned int word = 0; word < 20; ++word) {
+      unsigned int value = word == 12 ? type : word == 6 ? socket : 0;
+      ASSERT_TRUE(ARMWrite32(ARMRecord(index) + 4 * word, value)) << index << " " << word;
+    }
   }
   std::unique_ptr<TPSSManager> fManager;
 };
@@ -82,7 +98,8 @@
   // The cases run in order on one manager: the count takes 3 and then refuses 5. States lie at 776
   // + 508 * slot, so 2300 is slot 3, which takes its state although the count is 3.
   const Case cases[] = {
-      {772, 3, true}, {772, 5, false}, {776, 8, true}, {776 + 508 * 3, 2, true}, {776 + 508, 9, false},
+      {772, 3, true},           {772, 5, false},      {776, 8, true},
+      {776 + 508 * 3, 2, true}, {776 + 508, 9, false}, {776 + 508 * 2, 5, true},
   };
   testing::internal::CaptureStderr();
   for (const Case& c : cases)
@@ -91,7 +108,12 @@
   EXPECT_NE(lines.find("[armpss] the ARM code wrote  +0x304 (4 bytes)"), std::string::npos) << lines;
   EXPECT_EQ(fManager->SlotCount(), 3);
   EXPECT_EQ(fManager->Slot(0).state, 8);
+  EXPECT_EQ(fManager->Slot(2).state, 5);
   EXPECT_EQ(fManager->Slot(3).state, 2);
+  for (int slot = 0; slot < fManager->SlotCount(); ++slot) {
+    EXPECT_TRUE(ARMRead32(view + 776 + 508 * static_cast<unsigned int>(slot), &value)) << slot;
+    EXPECT_EQ(value, static_cast<unsigned int>(fManager->Slot(slot).state)) << slot;
+  }
   EXPECT_EQ(fManager->Slot(1).state, 0);
   EXPECT_TRUE(ARMRead32(view + 772, &value));
   EXPECT_EQ(value, 3u);
@@ -139,6 +161,33 @@
   // A record of the view is the manager's own.
   EXPECT_EQ(InfoOfARM(record), &target);
   EXPECT_EQ(InfoToARM(&target), record);
+}
+
+TEST_F(ARMPSSManagerTest, EachRecordOfTheViewReachesItsOwnHostRecord) {
+  MakeManager();
+  // The last record ends where the view does: 776 + 4 * 508 = 2808.
+  EXPECT_EQ(ARMRecord(kRecordCount - 1) + 80, ARMPSSManagerView() + kARMPSSViewSize);
+  // Every host record starts with a mark, so a record that lands in the wrong place shows up twice: a
+  // mark lost there, and a mark left where the type belongs.
+  constexpr unsigned int kMark = 0xFFFF;
+  for (int k = 0; k < kRecordCount; ++k)
+    HostRecord(k).storeType = kMark;
+  for (int k = 0; k < kRecordCount; ++k) {
+    unsigned int socket = static_cast<unsigned int>(k / kMaxStoresPerCardSlot);
+    WriteRecord(k, 0x100 + static_cast<unsigned int>(k), socket);
+    for (int other = 0; other < kRecordCount; ++other) {
+      unsigned int expected = other <= k ? 0x100 + static_cast<unsigned int>(other) : kMark;
+      EXPECT_EQ(HostRecord(other).storeType, expected) << "record " << other << " after " << k;
+    }
+    EXPECT_EQ(HostRecord(k).socket, socket) << k;
+    EXPECT_EQ(InfoOfARM(ARMRecord(k)), &HostRecord(k)) << k;
+    EXPECT_EQ(InfoToARM(&HostRecord(k)), ARMRecord(k)) << k;
+  }
+  // Clearing the last record of slot 2 leaves the one before it and the first of slot 3 alone.
+  WriteRecord(11, 0, 0);
+  EXPECT_EQ(HostRecord(11).storeType, 0u);
+  EXPECT_EQ(HostRecord(10).storeType, 0x10Au);
+  EXPECT_EQ(HostRecord(12).storeType, 0x10Cu);
 }
 
 TEST_F(ARMPSSManagerTest, RecordsCrossWordByWord) {
@@ -229,8 +278,11 @@
   std::memcpy(arm.data(), header, 12);
   // Block 1 starts at 60 and its third word at 68, so 71 is that word's low byte. Its host copy is
   // at 40 + 80 + 16 = 136.
-  arm[20 + 40 + 11] = 9;      // block 1's first plain word
-  arm[20 + 40 * 3 + 39] = 3;  // block 3's last plain word
+  // Each block has values of its own, so that blocks changing places show up.
+  for (size_t block = 0; block < 4; ++block) {
+    arm[20 + 40 * block + 11] = static_cast<unsigned char>(8 + block);  // its first plain word
+    arm[20 + 40 * block + 39] = static_cast<unsigned char>(6 - block);  // its last plain word
+  }
   for (int k = 0; k < 20; ++k)
     arm[180 + static_cast<size_t>(k)] = static_cast<unsigned char>(k + 1);
   std::vector<unsigned char> host(380, 0xEE);
@@ -238,10 +290,12 @@
   uint64_t field = 0;
   std::memcpy(&field, host.data() + 16, 8);
   EXPECT_EQ(field, 0x73746F72u);
-  std::memcpy(&field, host.data() + 40 + 80 + 16, 8);
-  EXPECT_EQ(field, 9u);
-  std::memcpy(&field, host.data() + 40 + 80 * 3 + 72, 8);
-  EXPECT_EQ(field, 3u);
+  for (size_t block = 0; block < 4; ++block) {
+    std::memcpy(&field, host.data() + 40 + 80 * block + 16, 8);
+    EXPECT_EQ(field, 8 + block) << block;
+    std::memcpy(&field, host.data() + 40 + 80 * block + 72, 8);
+    EXPECT_EQ(field, 6 - block) << block;
+  }
   EXPECT_EQ(host[360], 1);
   EXPECT_EQ(host[379], 20);
   // The 0xEE filling would expose a byte that narrowing leaves unwritten, since the result must
